The backup takes its data folder only from the value under the classes root. If that value is missing or names no folder, the job fails with a message that the data folder is not set, even when the current user's setting, which a restore relies on, names the folder. In that case the backup should use the current user's setting. A folder named under the classes root must still take precedence.

The two directions of this client find the data folder in different places. The backup reads the default value of `kBackupKey` under the classes root and cuts the folder out with `eudora::FolderFromBackupValue`. The direct restore reads the value `Current` of `kRestoreKey` under the current user and uses `eudora::FolderFromRestoreValue`. If the classes root holds nothing, `ed` is empty in the backup and the job ends with the "not set" message. A user can therefore have a setup that a restore accepts but that cannot be backed up.

I want the backup to try the classes root first and to use the current user's value only when the first yields an empty folder. Each value has to go through its own parser, because the two formats differ: the restore's parser understands a quoted command line, while the backup's only splits at blanks. Teaching `FolderFromBackupValue` about quotes would not help when the value is missing, and it would change a function whose contract is documented in the header. The current user's lookup is then needed by both routines, so I put it in one local helper, `currentUserFolder`, and let the restore call it too. The restore performs the same read, parse and backslash trimming as before.

Suppose the classes root has no value and `Current` holds `"C:\App\x.exe" "C:\Data" "C:\Data\x.ini"`. Today `ed` is empty and the backup fails. With the fallback, the text between the third and fourth quotes is taken, `ed` becomes `C:\Data`, and the job goes on if that directory exists. Now suppose the classes root holds `x.exe C:\Old C:\Old\x.ini` while `Current` still names `C:\Data`. The backup uses `C:\Old` today and will keep doing so.

The condition is an empty folder after parsing and trimming, not an empty registry value. A value with two blanks in a row after the program name, for example, parses to an empty folder and should also reach the fallback. I deliberately do not fall back when the classes root names a folder that does not exist. That points to a stale or broken setting, and silently backing up a different folder would hide it, so the present message with the folder's name is the better answer. The fallback folder gets no special trust either: it passes through the same `IsSafeFolder` and `directoryExists` checks, and when both settings are empty the "not set" message still appears.

The comment at the top says that the backup reads the classes root, so it has to mention the second source. Tests should pin four cases: only the current user's value set, both set to different existing folders with the classes root winning, neither set, and a classes root folder that is missing on disk while the current user's folder exists. The last one should still fail and name the classes root folder.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores a client whose files all sit under one data folder named by a registry
- * value. The backup reads that value from the classes root and queues the files of each ticked
- * item relative to the folder. It also writes directory.ini, which lists the nested ".fol"
+ * value. The backup reads that value from the classes root, or from the current user's key when
+ * the classes root names no folder, and queues the files of each ticked item relative to the
+ * folder. It also writes directory.ini, which lists the nested ".fol"
  * folders. The restore reads the folder from the current user's key and passes it, or the job's
  * target folder, to restoreSteps, which extracts the same items back. The two restores differ only
  * in where the archive's "Mail" entries land.
@@ -124,12 +125,31 @@
     identities.push_back("Default");
 }
 
+namespace {
+
+// The data folder the current user's setting names, without its trailing backslash; empty when it
+// names none.
+std::string currentUserFolder() {
+    return plat::excludeTrailingBackslash(
+        eudora::FolderFromRestoreValue(ReadRegString(plat::RegRoot::CurrentUser, kRestoreKey, "Current")));
+}
+
+// The data folder a backup reads, without its trailing backslash; empty when no setting names one.
+std::string backupFolder() {
+    // The default value (empty name) of kBackupKey under the classes root is read as a command
+    // line; the folder is cut out of it and its trailing backslash dropped.
+    const std::string fromClasses = plat::excludeTrailingBackslash(
+        eudora::FolderFromBackupValue(ReadRegString(plat::RegRoot::ClassesRoot, kBackupKey, "")));
+    // A folder named there counts even when it is gone: the backup then fails with its name
+    // instead of quietly taking another folder.
+    return fromClasses.empty() ? currentUserFolder() : fromClasses;
+}
+
+}  // namespace
+
 Outcome BackupEudora(ClientJob& job) {
     EngineState& e = Engine();
-    // The default value (empty name) of kBackupKey under the classes root is read as a command
-    // line; the folder is cut out of it and its trailing backslash dropped.
-    const std::string ed = plat::excludeTrailingBackslash(
-        eudora::FolderFromBackupValue(ReadRegString(plat::RegRoot::ClassesRoot, kBackupKey, "")));
+    const std::string ed = backupFolder();
     job.ClientFolder = ed;
     // Without the data folder every path would start from nothing; the previous backup stays.
     if (!IsSafeFolder(ed + "\\") || !plat::directoryExists(ed)) {
@@ -197,8 +217,7 @@
 Outcome RestoreEudora(ClientJob& job) {
     if (!StartRestore(job))
         return job.outcome();
-    const std::string ed = plat::excludeTrailingBackslash(
-        eudora::FolderFromRestoreValue(ReadRegString(plat::RegRoot::CurrentUser, kRestoreKey, "Current")));
+    const std::string ed = currentUserFolder();
     job.ClientFolder = ed;
     if (!IsSafeFolder(ed + "\\")) {
         job.fail(ed.empty() ? "The Eudora data folder is not set: nothing was restored."
